The find takes a single file mask, so looking through both text files and web pages means running the search twice and comparing two result lists by hand. Please let the mask hold several masks with "|" between them, as in "*.txt|*.htm". An entry is a hit when any of the masks matches it, is reported once even if several do, and keeps its place in the directory's listing. Spaces around the masks and empty ones between separators should not matter. A mask without "|" must behave exactly as it does today.

Today `matchOwnEntries` treats `query_.mask` as one pattern. It checks the text with `maskNamesEntries`, then opens a single `DeviceFind` on the directory, a backslash and the mask, and each record of that find becomes a candidate hit. Nothing in this path can express "this kind of file or that kind". The user has to choose one pattern, or fall back on "*" and sort through everything.

The need is strongest when the find also has a text condition. Each candidate file then goes through `textMatches`, which reads and decodes the file. Widening the mask to "*" just to cover two extensions therefore reads every other file in the tree as well. Two separate searches avoid that, but they walk all the subdirectories twice and leave two result lists to merge.

For the separator I choose "|" rather than ";". A semicolon is legal in a Windows file name, so a mask such as "a;b.txt" has a meaning today and would silently change. A vertical bar cannot occur in a name, so a mask that contains one cannot match any entry now. Giving it a meaning takes nothing away from any mask that currently finds something.

As an example, take a directory `\docs` that lists a.txt, b.bak and c.htm, in that order. With the mask "*.txt|*.htm" the present code asks the platform for `\docs\*.txt|*.htm`, and no name can satisfy that pattern, so there are no hits. With the new code the text splits into "*.txt" and "*.htm", the matched names are a.txt and c.htm, and the hits come out as a.txt followed by c.htm.

The obvious approach is to wrap the existing loop in a second loop over the masks. I decide against it for two reasons. An entry that matches two masks would appear twice, and its text would be decoded twice. The hits would also be grouped by mask, whereas the class promises that a directory's own entries are matched in the order listed.

Another approach is to list "*" once and compare each name with the masks in our own code. That needs a wildcard matcher which agrees with the platform on every detail, including case folding, trailing dots and the short names that some volumes keep. A home-made matcher would probably differ somewhere, and "*.htm" could then mean one thing alone and another beside a second mask. I prefer to leave all matching to the platform.

So with several masks I work in two steps. `namesMatching` runs one find per mask and collects the names in an `std::unordered_set`. The main loop then lists the directory with "*" and passes over each entry whose name is not in the set. The set removes duplicates, and the full listing supplies the order. For "*.txt|note*" and a file note.txt, both finds insert the same name, and the main loop meets the file once, so it is one hit and is decoded at most once.

The price is one extra listing per directory. I limit it by returning as soon as the set is empty, so a directory where no mask matches costs only the finds for the masks themselves. In a large tree that is probably the common case. Where something does match, the extra listing should be small beside decoding file text, and without a text condition it is still only a directory read.

A single mask must not pay for any of this or change its behaviour. When the text holds no "|", `splitMasks` gives it back untrimmed, subject to the same `maskNamesEntries` check as now, and the loop opens the same pattern as before. An empty mask also still goes to `DeviceFind` as it does today. The set stays unused in that case, because the filter applies only when `several` is true.

When a separator is present, the pieces need some tidying. People write "*.txt | *.htm", so spaces around each piece are trimmed, and empty pieces are dropped. "*.txt|" thus leaves one mask and takes the single-mask route, while "|" alone leaves none and the function returns at once. The cost is that a piece cannot begin with a deliberate space when it stands beside others, which I accept because a mask on its own keeps its spaces.

`maskNamesEntries` now has to judge each piece rather than the whole text. It rejects a mask with a path separator as well as "." and "..", since the platform would take those as paths of their own. For "*.txt|sub\*", the second piece is dropped and the first still searches. Rejecting the entire text would be possible too, but ignoring only the piece that can name no entry matches how such a mask finds nothing by itself today.

The split happens for every directory, not once per search. Holding the result would mean a new member in the class, and the work is only a few short string copies beside a file-system listing, so I keep it local to `matchOwnEntries`. Between collecting the names and listing the directory, a file may be created or deleted. A new file is then missed and a deleted one is not reported, and any single listing carries a similar risk.

Tests should pin down the order and the duplicates first: "*.htm|*.txt" must give the same hits in the same order as "*.txt|*.htm", and "*.txt|note*" must give note.txt once. Further cases are "*.txt | *.htm" with spaces, "*.txt|" behaving like "*.txt", "|" finding nothing, and a piece with a backslash being ignored beside a valid one. A case with a text condition should check that only files matching a mask are hits, with the correct `matchPos`. The existing single-mask cases should pass as they are, because the dialog and the benches call `searchDirectory` in the same way as before.

@@ -1,8 +1,13 @@
 // The find's walk over the device's directories.
+//
+// The mask of a query may hold several masks with "|" between them, as in
+// "*.txt|*.htm": an entry is a hit when any of them matches it.
 #include "search/file_search.h"
 
 #include <climits>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "fileops/tree_rules.h"
 #include "pocketpc/device_files.h"
@@ -14,6 +19,10 @@
 // Texts up to this many characters keep their buffer for the next file;
 // a larger one is given back at once.
 constexpr size_t kKeptBuffer = size_t{1} << 20;
+
+// Stands between the masks of a query that has several. No file name can
+// hold it, so it takes no meaning from a mask that could match something.
+constexpr wchar_t kMaskSeparator = L'|';
 
 // A name never holds a path separator, and is never "." or "..": the
 // platform takes a mask with one as a path of its own, and would list
@@ -22,6 +31,53 @@
 bool maskNamesEntries(const std::wstring& mask)
 {
     return mask.find_first_of(L"\\/") == std::wstring::npos && mask != L"." && mask != L"..";
+}
+
+// The text without the spaces at its two ends.
+std::wstring trimSpaces(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The masks a query's mask text holds, in the order given, without those
+// that can name no entry. A text without a separator is one mask, taken as
+// it stands; otherwise the spaces around each mask are dropped, and so are
+// empty masks.
+std::vector<std::wstring> splitMasks(const std::wstring& text)
+{
+    std::vector<std::wstring> masks;
+    if (text.find(kMaskSeparator) == std::wstring::npos) {
+        if (maskNamesEntries(text))
+            masks.push_back(text);
+        return masks;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kMaskSeparator, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring mask = trimSpaces(text.substr(start, end - start));
+        if (!mask.empty() && maskNamesEntries(mask))
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The names of dir's own entries that at least one of the masks matches.
+// The platform does the matching, so that a mask means the same beside
+// others as it does alone.
+std::unordered_set<std::wstring> namesMatching(const std::wstring& dir, const std::vector<std::wstring>& masks)
+{
+    std::unordered_set<std::wstring> names;
+    for (const std::wstring& mask : masks) {
+        for (DeviceFind find(dir + L"\\" + mask); find.found(); find.next())
+            names.insert(findRecordName(find.record()));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,13 +136,27 @@
 
 void FileSearch::matchOwnEntries(const std::wstring& dir)
 {
-    if (!maskNamesEntries(query_.mask))
+    const std::vector<std::wstring> masks = splitMasks(query_.mask);
+    if (masks.empty())
         return;
-    for (DeviceFind find(dir + L"\\" + query_.mask); find.found(); find.next()) {
+    // One mask is the pattern of the listing itself. With several, the names
+    // they match are collected first; one listing of the whole directory
+    // then gives those entries, each once and in the order listed.
+    const bool several = masks.size() > 1;
+    std::unordered_set<std::wstring> matched;
+    if (several) {
+        matched = namesMatching(dir, masks);
+        if (matched.empty())
+            return;
+    }
+    const std::wstring pattern = several ? std::wstring(L"*") : masks.front();
+    for (DeviceFind find(dir + L"\\" + pattern); find.found(); find.next()) {
         const FindRecord& record = find.record();
         FindResult hit;
         hit.name = findRecordName(record);
         if (hit.name.empty())
+            continue;
+        if (several && matched.count(hit.name) == 0)
             continue;
         hit.path = dir;
         hit.isDirectory = isDirectoryRecord(record);
